CollisionMatrixDecidesWhichLayersCollide covers turning a layer pair off, but no case turns a pair back on once the bodies exist. Cover a crate whose pair is enabled again while it is falling: it must land on the floor. Otherwise a stale collision filter could go unnoticed.

The case table describes each scenario with flags for switching the pair off before creation, switching it off after landing, and moving the crate to another layer. Where the matrix changes at all, it only goes from colliding to ignoring. The opposite direction matters just as much: a collider built while the pair was off has to pick up the new matrix and start colliding. CollisionLayers bumps its version on every matrix change so that colliders know to refilter, and a fault that only affects enabling would pass the present cases.

I extend this table instead of writing a separate test, because the layers, floor and crate are exactly what the scenario needs. A flag enableMidFall sits next to disableBeforeCreation, since the two happen in that order. The existing rows set it to false and keep their expected outcomes. The initial 60 steps become 10 and then 50, so those rows still run the same number of steps before the later changes.

The timing has to be right, because enabling the pair after the crate has entered the floor would test overlap resolution instead. The crate starts at y = 2 and rests at y = 1. With a 0.02 s step and gravity of 9.81, it has dropped about 0.22 after 10 steps, so it is near y = 1.78. Reaching the floor takes about 22 steps. An assertion that y is above 1.5 at that moment keeps the scenario honest if the step or gravity ever changes.

The final check on layers.collides also has to change. With disableBeforeCreation true and disableAfterLanding false, the present expression expects collides to return false, which is wrong once the pair has been enabled again. The new expression ignores the early disable when enableMidFall is set, so it expects true for the new row and still expects false for the row that stays off. For the new row the crate should end near y = 1, so fallsThrough is false, whereas a crate with a stale filter would drop below 0 and fail.

@@ -112,15 +112,17 @@
   struct Case {
     const char* name;
     bool disableBeforeCreation;
+    bool enableMidFall;
     bool disableAfterLanding;
     bool relayerAfterLanding;
     bool fallsThrough;
   };
   const std::vector<Case> cases = {
-      {"everything collides by default", false, false, false, false},
-      {"pair off before the bodies exist", true, false, false, true},
-      {"pair off while resting", false, true, false, true},
-      {"moved to a layer that ignores the floor", false, false, true, true},
+      {"everything collides by default", false, false, false, false, false},
+      {"pair off before the bodies exist", true, false, false, false, true},
+      {"pair off at first, on again in mid-fall", true, true, false, false, false},
+      {"pair off while resting", false, false, true, false, true},
+      {"moved to a layer that ignores the floor", false, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,14 +148,22 @@
     crate->setLayer(crates);
     crate->addComponent<Rigidbody>();
     crate->addComponent<BoxCollider>();
-    for (int i = 0; i < 60; ++i) sim.step();
+    // From y = 2 the crate needs about 22 steps to land at y = 1, so after 10 it is still in the
+    // air, with fixtures that were built while the pair was off.
+    for (int i = 0; i < 10; ++i) sim.step();
+    if (c.enableMidFall) {
+      ASSERT_GT(crate->position().y, 1.5f) << "the crate must still be clear of the floor";
+      layers.setCollides(crates, floors, true);
+    }
+    for (int i = 0; i < 50; ++i) sim.step();
     // The crate is already resting, so the change must reach an existing contact, not just later
-    // ones. The arguments are swapped compared with the earlier call, as the pair has no order.
+    // ones. The arguments are swapped compared with the earlier calls, as the pair has no order.
     if (c.disableAfterLanding) layers.setCollides(floors, crates, false);
     if (c.relayerAfterLanding) crate->setLayer(ghosts);
     for (int i = 0; i < 60; ++i) sim.step();
     EXPECT_EQ(crate->position().y < 0, c.fallsThrough) << crate->position().y;
-    EXPECT_EQ(layers.collides(crates, floors), !(c.disableBeforeCreation || c.disableAfterLanding));
+    bool pairOff = (c.disableBeforeCreation && !c.enableMidFall) || c.disableAfterLanding;
+    EXPECT_EQ(layers.collides(crates, floors), !pairOff);
   }
 }
 
